The resource tests leave several kinds of asset unchecked. Nothing registers a cube texture, an audio clip, a material or a piece of text in code, nothing reads a .json text file, and the missing-path checks skip cubes, materials and models. A mix-up between kinds sharing a path, or a release that ignores one of them, would go unnoticed. Extend the tests to cover these lookups, including a cube, a clip and a material registered under one path, and the count returned when some of those three are released. Engine behaviour stays as it is.

The resource tests work from two sources, things registered in the test and a file written by TempAssets. At present TempAssets writes exactly one file, Localization/Text/Menu.txt, and the text test loads it and compares the contents with "PLAY\nGARAGE\n". That proves the .txt lookup and nothing more about text. LoadText is documented to accept a .json file as well, and RegisterText lets content code supply text with no file at all, so two of the three ways to obtain a TextAsset have no check here.

The missing-path test has a similar hole. It asks for an absent template, texture, audio clip, text and data asset, and expects null for each. LoadCube, LoadMaterial and LoadModel make the same promise, since a path with nothing behind it gives null and never an exception, but the test does not call them. A loader that threw, or returned an empty object, for one of those kinds would pass unnoticed.

The larger gap is in registered assets. The unloading test counts the runs of a texture factory and ends by expecting two of them, which pins down caching and rebuilding for textures. Cubes, clips and materials have their own register and load functions, and each pair can go wrong by itself. A copied function that reads the wrong table is an easy mistake to make in code of this shape.

That mistake would be worse than a wrong null. Resources keeps each kind in its own table, but every entry holds its object as a std::shared_ptr<void>, so the type is restored only when the object is handed out. If LoadCube looked into the materials table, the caller would receive a Material labelled as a CubeTexture, and neither the compiler nor a plain null test would object. The most direct way to expose this is to register different kinds under the same path.

So I register a cube, a clip and a material all at "Garage/Default". I could give each its own path, as the texture test does with "Textures/Flakes2", but then a wrong table would mostly show up as a null. With one shared path the test states the actual rule, which is that a path belongs to a kind. The existing data check already says this about types, because loading "GameData" as int gives null when it was registered as a string.

Two tests need the same three registrations, one for loading and one for releasing, so I put them in a helper called RegisterGarage. It takes a small struct, Makes, with one counter per kind. Separate counters matter because a single total could hide one factory running twice while another does not run at all. The struct is a local of each test, and the lambdas capture it by reference, in the same way that the texture test captures made.

The objects themselves stay tiny but recognisable. The cube is named "Sky" with size 4, the clip is "Horn" with a length of 1.5 seconds and no samples, and the material is "Body" on a shader that declares one float property, "_Gloss". None of them needs a renderer, an audio device or a file. The loading test checks these values before it compares pointers, so a failure says which kind came back wrong.

Take the calls in order for the loading test. The first LoadCube("Garage/Default") must give the object with name "Sky" and size 4, and made.cube becomes 1. The second call must return the same pointer and leave made.cube at 1. The clip and the material behave alike, so all three counters end at 1. LoadTexture and LoadText on the same path must both give null, because neither kind is registered there and the temporary folder has no such file.

That last pair is the reason the loading test sets the assets root. LoadTexture falls back to a .png under the assets folder and LoadText to a .txt or .json file, so without a known root the result would depend on whatever the default folder contains. TempAssets creates only Localization/Text, which leaves "Garage/Default" with nothing behind it. The releasing test calls only loaders for registered assets, so it does not need the root.

For releasing, the number returned by UnloadUnusedAssets is the thing to pin down across kinds. While the test holds the cube, the clip and the material, the result must be 0. After it resets the cube and the clip, the result must be 2, and loading the material must still give the held pointer with made.material at 1. Loading the cube and the clip again must run their factories a second time, so those counters reach 2. A release pass that forgot the clips would return 1 and fail at once.

I leave registered text out of that count on purpose. RegisterText receives a finished string and not a factory, so whether its TextAsset is dropped and rebuilt like the others is probably a detail of the implementation, and it would still have to be checked. A test that guessed a number there would fix something that nobody has promised. For text I check only that the string registered under "Credits" comes back unchanged.

The .json case needs a second file, so TempAssets writes Localization/Text/Tracks.json next to the menu. There is deliberately no Tracks.txt, so the lookup can succeed only through the other ending. LoadText does not parse anything, and the test compares the whole string, including its final newline. A second call of TempAssets in the same process simply writes the same contents again, as it already does for the menu.

Two comments have to follow. The one above Wheel speaks of a single text file and says that only the last test releases what it loaded, and both statements become false. The one inside TempAssets explains why the temporary stream is closed before the path is returned, and it now has to speak of both streams. No existing check is loosened, and I touch only the tests, so the engine's behaviour is unaffected.

@@ -12,10 +12,10 @@
 namespace smk {
 namespace {
 
-// Loads things by path from two sources, factories registered in the test and a text file written
-// to a temporary folder, and checks that a failed lookup gives null. Wheel notes in Awake whether
-// it already had a parent, which shows when a template's tree wakes. A test sets the assets root
-// or registers its factories first, then loads, and in the last test releases what it loaded.
+// Loads things by path from two sources, assets registered in the test and text files written to a
+// temporary folder, and checks that a failed lookup gives null. Wheel notes in Awake whether it
+// already had a parent, which shows when a template's tree wakes. A test sets the assets root or
+// registers its assets first, then loads, and in the last two tests releases what it loaded.
 class Wheel : public Component {
 public:
     bool awokeWithParent = false;
@@ -27,10 +27,36 @@
     // second call in one process reuses it.
     auto dir = std::filesystem::temp_directory_path() / ("smk_assets_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Localization/Text");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
+    // Each stream is a temporary, destroyed at the end of its statement, so both files are written
     // and closed before the path is returned.
     std::ofstream(dir / "Localization/Text/Menu.txt") << "PLAY\nGARAGE\n";
+    std::ofstream(dir / "Localization/Text/Tracks.json") << "{\"tracks\": [\"Harbour\"]}\n";
     return dir.string();
+}
+
+// How often each factory of RegisterGarage has run.
+struct Makes {
+    int cube = 0;
+    int clip = 0;
+    int material = 0;
+};
+
+// Registers three kinds of asset under one and the same path. `made` must outlive the loads.
+void RegisterGarage(Resources& res, Makes& made) {
+    res.RegisterCube("Garage/Default", [&made] {
+        ++made.cube;
+        return std::make_shared<CubeTexture>("Sky", 4);
+    });
+    res.RegisterAudioClip("Garage/Default", [&made] {
+        ++made.clip;
+        return std::make_shared<AudioClip>("Horn", 1.5);
+    });
+    res.RegisterMaterial("Garage/Default", [&made] {
+        ++made.material;
+        auto shader = std::make_shared<Shader>(
+            "Paint", std::vector<ShaderProperty>{{"_Gloss", PropertyType::Float}});
+        return std::make_shared<Material>(shader, "Body");
+    });
 }
 
 TEST(Resources, MissingPathsGiveNullNeverThrow) {
@@ -40,6 +66,9 @@
     EXPECT_EQ(res.LoadTemplate("Cars/NoSuchCar"), nullptr);
     EXPECT_EQ(res.LoadTexture("Textures/Nothing"), nullptr);
     EXPECT_EQ(res.LoadAudioClip("Musics/None"), nullptr);
+    EXPECT_EQ(res.LoadCube("Skies/None"), nullptr);
+    EXPECT_EQ(res.LoadMaterial("Materials/None"), nullptr);
+    EXPECT_EQ(res.LoadModel("Models/None"), nullptr);
     EXPECT_EQ(res.LoadText("Localization/Text/Nope"), nullptr);
     EXPECT_EQ(res.LoadText("../../etc/passwd"), nullptr);  // never outside the assets folder
     EXPECT_EQ(res.LoadData<int>("GameData"), nullptr);
@@ -54,11 +83,50 @@
     auto menu = res.LoadText("Localization/Text/Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text, "PLAY\nGARAGE\n");
+    // There is no Tracks.txt, so this one is found by its .json ending; the text comes unparsed.
+    auto tracks = res.LoadText("Localization/Text/Tracks");
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(tracks->text, "{\"tracks\": [\"Harbour\"]}\n");
+    // Registered text needs no file at all.
+    res.RegisterText("Credits", "MUSIC\nART\n");
+    auto credits = res.LoadText("Credits");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->text, "MUSIC\nART\n");
     res.RegisterData<std::string>("GameData", [] { return std::make_shared<std::string>("catalogue"); });
     auto data = res.LoadData<std::string>("GameData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, "catalogue");
     EXPECT_EQ(res.LoadData<int>("GameData"), nullptr);  // the same path with another type is not it
+}
+
+TEST(Resources, KindsSharingAPathAreKeptApart) {
+    Engine engine({1, false});
+    Resources& res = Resources::Of(engine);
+    res.SetAssetsRoot(TempAssets());
+    Makes made;
+    RegisterGarage(res, made);
+    auto cube = res.LoadCube("Garage/Default");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->name(), "Sky");
+    EXPECT_EQ(cube->size(), 4);
+    auto clip = res.LoadAudioClip("Garage/Default");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Horn");
+    EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+    auto material = res.LoadMaterial("Garage/Default");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->name(), "Body");
+    EXPECT_TRUE(material->HasProperty("_Gloss"));
+    // A second load gives the kept object of the same kind and runs no factory.
+    EXPECT_EQ(res.LoadCube("Garage/Default"), cube);
+    EXPECT_EQ(res.LoadAudioClip("Garage/Default"), clip);
+    EXPECT_EQ(res.LoadMaterial("Garage/Default"), material);
+    EXPECT_EQ(made.cube, 1);
+    EXPECT_EQ(made.clip, 1);
+    EXPECT_EQ(made.material, 1);
+    // Kinds that were not registered there do not borrow what the others have.
+    EXPECT_EQ(res.LoadTexture("Garage/Default"), nullptr);
+    EXPECT_EQ(res.LoadText("Garage/Default"), nullptr);
 }
 
 TEST(Resources, TemplateBuildsAFreshTreeThatWakesWhole) {
@@ -131,5 +199,26 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(Resources, UnloadUnusedCountsDropsAcrossKinds) {
+    Engine engine({1, false});
+    Resources& res = Resources::Of(engine);
+    Makes made;
+    RegisterGarage(res, made);
+    auto cube = res.LoadCube("Garage/Default");
+    auto clip = res.LoadAudioClip("Garage/Default");
+    auto material = res.LoadMaterial("Garage/Default");
+    EXPECT_EQ(res.UnloadUnusedAssets(), 0);
+    cube.reset();
+    clip.reset();
+    // The cube and the clip go; the material has the same path but is still held.
+    EXPECT_EQ(res.UnloadUnusedAssets(), 2);
+    EXPECT_EQ(res.LoadMaterial("Garage/Default"), material);
+    EXPECT_EQ(made.material, 1);
+    EXPECT_NE(res.LoadCube("Garage/Default"), nullptr);
+    EXPECT_NE(res.LoadAudioClip("Garage/Default"), nullptr);
+    EXPECT_EQ(made.cube, 2);
+    EXPECT_EQ(made.clip, 2);
+}
+
 }  // namespace
 }  // namespace smk
